The companion layout tests build their people and inputs by hand, each in its own way. The bubble test goes furthest. It describes its speakers in a private structure that mirrors a person, copies the fields across one by one, and then walks the pairs of bubbles twice to check two rules. A reader has to work through this setup to find what a case is about, and a new kind of input has to be wired up in several tests. Make the setup shared and the pair checks a single pass, while every case and every check keeps its meaning.

The subject of these tests is the geometry that `CompanionLayout::of` returns, but a good part of their text is preparation. Three places write out `in.area = kArea` and then fill `in.people`: `threeFriendsAndMe`, the test for the spots on each edge, and the test for the event bubble. The bubble placement test does the same with `c.area`. None of this is wrong, but it hides the one or two values that make each test different.

The bubble placement test is the heaviest. It declares a local `Speaker` with `id`, `me`, `arrival` and an optional `spot`. The first three fields exist under the same names in `CompanionLayout::Person`. The loop then creates a `Person` for every `Speaker`, copies `me` and `arrival`, sets `hasEvent` and `eventText`, and inserts the spot into `in.spots` when there is one. So the test keeps a second model of a person and a translation from that model to the real one.

The cost shows in the case table too. An entry such as `{"ME", true, 0, {}}` only makes sense after looking up the field order, because the `true` says that this is me and the `0` says that the event came first. I want the entry to state that directly.

My approach is to put the preparation into small functions beside `friendNamed`, since that function already sets the pattern: it takes the distinguishing value and returns a `Person`. `myself` returns the person `ME` with `me` set. `speaking` takes a person and returns it with an event, a text and an arrival. `inputsFor` takes the people and an area, and the area defaults to `kArea` because most tests use that one.

With these, `threeFriendsAndMe` becomes one return statement listing A, B, C and me. Its comment says that `ME` must stay last because other tests use `characters.last()` and `removeLast()`, and that is still true, so the comment stays next to the list. The order of the people is unchanged.

In the bubble placement test the cases can hold `CompanionLayout::Person` values directly, and `Speaker` disappears. Two short lambdas, `friendSays` and `iSay`, keep the table compact, because every speaker there says the same "hello" and only the name and the arrival vary. I keep them local to the test: the fixed text is a convention of this table, not something the other tests need.

The spot is the one field of `Speaker` that `Person` does not have, because `Inputs` keeps spots in a separate map keyed by id. I could keep a small structure pairing a person with a spot, but that would bring the translation loop back. Instead each case gets a `spots` map of the same type as `Inputs::spots`, which is assigned as it is. Five of the seven cases leave it empty, and those characters take their default place on the bottom edge, as they do today when `spot` is empty.

Take the case where my welcome comes first. Today the loop turns `{"A", false, 1, {}}` into a person with id `A`, `me` false, `hasEvent` true, the text "hello" and arrival 1, and `{"ME", true, 0, {}}` into the person `ME` with `me` true and arrival 0. In the new form `friendSays("A", 1)` and `iSay(0)` produce those same two people in the same order. The layout receives equal inputs, so the expected bubbles at x 1213.392 and 1028.192 stand as they are.

The left edge case exercises the map. At present the loop inserts `A` at 0.5 and `B` at 0.6 on `DockEdge::left`, one after the other. The new case lists those two entries in its `spots`, and `in.spots` ends up with the same content. The three speakers on the top edge work the same way with 0.5, 0.52 and 0.54. That case lists no places, so it still depends on the general rules alone.

The event bubble test needs a little more care, because its table decides through `c.me` whether the speaker is me, while the id is always `B`. I leave that table alone and use `speaking` only for the event and its text. The arrival falls to its default of 0, which is also the default in `Person`, so that input does not change either. `gestureMessage` is still set by hand, since no other test that I touch needs it.

The second thing to simplify is the pair of inner loops that check the bubbles against each other. The first runs over `j` from `i + 1` and requires that two bubbles do not intersect. The second runs over every `j` other than `i` and requires that a bubble's centre is nearer to its own character than to character `j`. Both ask something about bubble `i` and another speaker `j`, so one loop that skips `j == i` can hold both checks. The distance to the own character does not depend on `j`, so it is computed once, before that loop.

The merged loop asks the intersection question for each pair in both directions. With three speakers that makes six intersection checks where there are three now, and the distance checks stay at six. `QRectF::intersects` is symmetric, so the second direction cannot fail when the first passes. The price is that an overlap would be reported twice, once as "0 and 1" and once as "1 and 0", which I accept for a simpler loop. With a single speaker neither check runs, exactly as today.

I considered moving the whole set of rules for the bubbles into a function of its own as well. Only this test uses them, however, and the `ASSERT_TRUE` on `bubblePlace` would then return from the helper rather than from the test. Keeping the rules in the test body avoids that question. The comment about the arrival order does move, because it explains a parameter of `speaking` now, and it should stand where somebody choosing that number will read it.

No new test is needed, because the inputs and expectations are the thing to preserve. The listed places pin the geometry of the first six cases, and the general rules cover all seven. What deserves attention in review is the table itself: each arrival number has to stay with its speaker, and each spot with its id. Swapping the arrivals of A and me, for instance, would turn the case with my welcome first into the one where the friend is first, and its listed places would then no longer match.

@@ -27,17 +27,38 @@
     return p;
 }
 
+CompanionLayout::Person myself()
+{
+    CompanionLayout::Person p = friendNamed("ME");
+    p.me = true;
+    return p;
+}
+
+// The person with an event of this text. The lower arrival came first: its bubble gets its place
+// first, and later bubbles make way for it. This is independent of the order in Inputs::people,
+// which decides the places of the characters.
+CompanionLayout::Person speaking(CompanionLayout::Person p, const QString &text, int arrival = 0)
+{
+    p.hasEvent = true;
+    p.eventText = text;
+    p.arrival = arrival;
+    return p;
+}
+
+// Everything but the people and the area keeps its default; a test sets what it is about.
+CompanionLayout::Inputs inputsFor(const QList<CompanionLayout::Person> &people, const QRectF &area = kArea)
+{
+    CompanionLayout::Inputs in;
+    in.area = area;
+    in.people = people;
+    return in;
+}
+
 CompanionLayout::Inputs threeFriendsAndMe()
 {
-    CompanionLayout::Inputs in;
-    in.area = kArea;
-    in.people = {friendNamed("A"), friendNamed("B"), friendNamed("C")};
-    CompanionLayout::Person me = friendNamed("ME");
-    me.me = true;
     // ME must stay last: other tests reach it with characters.last() and drop it with
     // removeLast().
-    in.people << me;
-    return in;
+    return inputsFor({friendNamed("A"), friendNamed("B"), friendNamed("C"), myself()});
 }
 
 // Places are handed out in the order of the people, from 0.9 leftwards in steps of 0.09, which
@@ -90,9 +111,7 @@
         {DockEdge::right, 3, {0.44, 0}},
     };
     for (const Case &c : cases) {
-        CompanionLayout::Inputs in;
-        in.area = kArea;
-        in.people = {friendNamed("A")};
+        CompanionLayout::Inputs in = inputsFor({friendNamed("A")});
         in.spots.insert("A", DockPlacement{c.edge, 0.5});
         const CompanionLayout::Character ch = CompanionLayout::of(in).characters.first();
         EXPECT_EQ(ch.quarterTurns, c.turns);
@@ -123,14 +142,10 @@
         {"no hug in the catalogue", "Hi", false, false, false, "Hi", false},
     };
     for (const Case &c : cases) {
-        CompanionLayout::Inputs in;
-        in.area = kArea;
-        CompanionLayout::Person p = friendNamed("B");
+        CompanionLayout::Person p = speaking(friendNamed("B"), c.text);
         p.me = c.me;
-        p.hasEvent = true;
-        p.eventText = c.text;
         p.gestureMessage = "Sending you a hug";
-        in.people = {p};
+        CompanionLayout::Inputs in = inputsFor({p});
         in.privatePreview = c.privatePreview;
         in.hugGesture = c.hugGesture;
         const CompanionLayout layout = CompanionLayout::of(in);
@@ -156,22 +171,19 @@
 {
     // Bubbles 179.2 wide; mine (no hug button) 70 high, a friend's with its button 90.
     const auto height = [](const QString &, bool hugBack) { return hugBack ? 90.0 : 70.0; };
-    struct Speaker {
-        QString id;
-        bool me;
-        // The lower number came first and gets its place first; later bubbles make way for it.
-        // This is independent of the order in the list, which decides the places of the
-        // characters.
-        int arrival;
-        // Left empty, the character takes its default place on the bottom edge.
-        std::optional<DockPlacement> spot;
-    };
+    // The number is the arrival; what is said does not matter here.
+    const auto friendSays = [](const QString &id, int arrival) {
+        return speaking(friendNamed(id), QStringLiteral("hello"), arrival);
+    };
+    const auto iSay = [](int arrival) { return speaking(myself(), QStringLiteral("hello"), arrival); };
     struct Case {
         const char *what;
         // The area's height sets the bubble heights: at 868 a character's top is 700, so a
         // friend's bubble starts at 700 − 4 − 90 = 606 and mine at 626.
         QRectF area;
-        QList<Speaker> speakers;
+        QList<CompanionLayout::Person> speakers;
+        // A speaker without an entry takes its default place on the bottom edge.
+        QMap<QString, DockPlacement> spots;
         std::optional<QRectF> panel;
         // Where each bubble goes, in the speakers' order.
         QList<QRectF> places;
@@ -183,56 +195,52 @@
     // edge at 1100.8 and covers part of A. With the panel ending at x 1190, the friend's bubble
     // starts at 1196.
     const Case cases[] = {
-        {"alone: above its character", {0, 0, 1440, 868}, {{"A", false, 0, {}}}, {},
+        {"alone: above its character", {0, 0, 1440, 868}, {friendSays("A", 0)}, {}, {},
          {{0.9 * (1440 - 156.8) + 78.4 - b / 2, 700 - 4 - 90, b, 90}}},
         {"my welcome first, then a friend beside it: the friend's goes past mine",
          {0, 0, 1440, 868},
-         {{"A", false, 1, {}}, {"ME", true, 0, {}}},
+         {friendSays("A", 1), iSay(0)},
+         {},
          {},
          {{1028.192 + b + 6, 606, b, 90}, {1028.192, 626, b, 70}}},
         {"the friend first: mine goes past the friend's",
          {0, 0, 1440, 868},
-         {{"A", false, 0, {}}, {"ME", true, 1, {}}},
+         {friendSays("A", 0), iSay(1)},
+         {},
          {},
          {{1143.68, 606, b, 90}, {1143.68 - 6 - b, 626, b, 70}}},
         {"the panel over their places: each beside its character, low against the edge",
          {0, 0, 1280, 688},
-         {{"A", false, 1, {}}, {"ME", true, 0, {}}},
+         {friendSays("A", 1), iSay(0)},
+         {},
          QRectF(90, 0, 1100, 520),
          {{1280 - b, 688 - 4 - 90, b, 90}, {909.792 - 6 - b, 688 - 4 - 70, b, 70}}},
         {"on the left edge: the later one below the first",
          {0, 0, 1440, 868},
-         {{"A", false, 0, DockPlacement{DockEdge::left, 0.5}}, {"B", false, 1, DockPlacement{DockEdge::left, 0.6}}},
+         {friendSays("A", 0), friendSays("B", 1)},
+         {{"A", DockPlacement{DockEdge::left, 0.5}}, {"B", DockPlacement{DockEdge::left, 0.6}}},
          {},
          {{174, 414, b, 90}, {174, 510, b, 90}}},
         {"a panel down to the characters: mine low beside me, the friend's over the friend past the panel",
          {0, 0, 1440, 875},
-         {{"A", false, 1, {}}, {"ME", true, 0, {}}},
+         {friendSays("A", 1), iSay(0)},
+         {},
          QRectF(90, 20, 1100, 687),
          {{1196, 707 - 4 - 90, b, 90}, {1039.392 - 6 - b, 875 - 4 - 70, b, 70}}},
         {"three on the top edge", {0, 0, 1440, 868},
-         {{"A", false, 0, DockPlacement{DockEdge::top, 0.5}}, {"B", false, 1, DockPlacement{DockEdge::top, 0.52}},
-          {"C", false, 2, DockPlacement{DockEdge::top, 0.54}}},
+         {friendSays("A", 0), friendSays("B", 1), friendSays("C", 2)},
+         {{"A", DockPlacement{DockEdge::top, 0.5}}, {"B", DockPlacement{DockEdge::top, 0.52}},
+          {"C", DockPlacement{DockEdge::top, 0.54}}},
          {}, {}},
     };
     for (const Case &c : cases) {
-        CompanionLayout::Inputs in;
-        in.area = c.area;
+        CompanionLayout::Inputs in = inputsFor(c.speakers, c.area);
+        in.spots = c.spots;
         in.panel = c.panel;
         // The rectangle and the open flag are separate inputs, so both must be set for the panel
         // to count here.
         in.panelOpen = c.panel.has_value();
         in.bubbleHeight = height;
-        for (const Speaker &s : c.speakers) {
-            CompanionLayout::Person p = friendNamed(s.id);
-            p.me = s.me;
-            p.hasEvent = true;
-            p.eventText = QStringLiteral("hello");
-            p.arrival = s.arrival;
-            if (s.spot)
-                in.spots.insert(s.id, *s.spot);
-            in.people << p;
-        }
         const CompanionLayout layout = CompanionLayout::of(in);
         QList<QRectF> places;
         for (const CompanionLayout::Character &ch : layout.characters) {
@@ -256,16 +264,14 @@
         }
         const auto distance = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
         for (int i = 0; i < places.size(); ++i) {
-            for (int j = i + 1; j < places.size(); ++j) {
+            const QPointF center = places.at(i).center();
+            const double toOwn = distance(center, layout.characters.at(i).visible.center());
+            for (int j = 0; j < places.size(); ++j) {
+                if (j == i)
+                    continue;
                 EXPECT_FALSE(places.at(i).intersects(places.at(j))) << c.what << " " << i << " and " << j;
-            }
-            // Each bubble reads as its own character's: it is nearer to it than to any other.
-            for (int j = 0; j < places.size(); ++j) {
-                if (j != i) {
-                    EXPECT_LT(distance(places.at(i).center(), layout.characters.at(i).visible.center()),
-                              distance(places.at(i).center(), layout.characters.at(j).visible.center()))
-                        << c.what << " " << i;
-                }
+                // Each bubble reads as its own character's: it is nearer to it than to any other.
+                EXPECT_LT(toOwn, distance(center, layout.characters.at(j).visible.center())) << c.what << " " << i;
             }
         }
         // A case without listed places, such as the three on the top edge, skips this loop and
